The reader can tell whether a device holds nothing, but not whether it holds particular keys. A test that presses a key before the reader opens the node can only learn from `--nothing-held` that something is down, and that is a single look which may come too early. Please add `--holds KEYS`, which waits within the time-out until the device holds exactly those keys and buttons, and `--steady-ms MS`, which requires them to stay held that long. On failure, say what differs. `--nothing-held` must keep its output and exit status.

The tool has one way to ask about state instead of events: `--nothing-held`. In `main` it calls `reader.heldKeys` once, prints the node and the result of `describeKeys`, and returns 0 for an empty list and 1 for any other. That answers whether everything was released. It does not answer whether the right thing is pressed, because a stuck modifier and the expected pen button both end in status 1, and a script would have to pick the printed line apart to tell them apart.

Reading frames does not fill the gap. An evdev client receives the events that happen after it opens the node, so a key pressed earlier never shows up as a frame, and the input core drops repeated values. For a key that is already down, EVIOCGKEY is the only reliable source, and `heldKeys` already wraps it. What is missing is a comparison with a wanted set and a wait around it.

The wait matters because the press and the question come from different processes. A single look right after the press can be too early, and a script would have to cover that with a sleep of its own. The tool already builds a `Deadline` from `--timeout-ms` and passes it to `findNode`, so the same budget can bound this wait too. If finding the node uses up most of the time, less is left for the keys, which is what one time-out for the whole run should mean.

I want the comparison to be exact. A subset check would accept `KEY_A` while `KEY_LEFTSHIFT` is stuck, and a stuck key is the sort of fault these programs should catch. `heldKeys` promises code order, so if the wanted codes are sorted and free of duplicates, plain vector equality is enough. The order in which the user writes the names then has no effect.

For the names I do not want a second table in this tool. `parseFrame` already reads text such as `KEY_A=1`, so each word of the list can be completed with `=1` and parsed as a frame with one event. The event type must be `EV_KEY`, otherwise `ABS_X` would pass as a button and the wait could never succeed. A word that already contains an equals sign is refused, since its meaning would depend on how the parser treats a second one. The names that `describeKeys` prints are probably all accepted by `parseFrame`, but that still has to be checked in the library.

A bad list should fail before the tool waits for any device. I therefore parse it in `main` before the deadline starts, and return 2 with a message that names the offending word. An empty list is an error as well. If a script passes an unset shell variable, `--holds ""` must not silently turn into an ordinary frame read, so the option is stored as a `std::optional<std::string>`, which separates "not given" from "given but empty".

The loop itself is small. It asks for the held keys, compares them, returns 0 on a match, gives up if the deadline has expired, and otherwise sleeps for 10 ms before the next look. Because the look comes before the deadline check, a node that is found at the last moment is still looked at once. I could instead block on events and track the state from them, but then a dropped event would spoil the answer, whereas EVIOCGKEY gives the kernel's own state each time.

`--steady-ms` covers the case where a key must survive something, for example a companion whose other twin goes away. The steady period starts at the first look that matches and is cleared by any look that differs. With the default of 0, the period has already expired when it is checked, so the first match is enough and no special case is needed. A release and a new press that both fall between two looks go unnoticed. The comment should say that the keys are sampled, and a test that cares about such a bounce should read frames.

Take a device on which `KEY_A` is down and `BTN_TOUCH` follows 40 ms later. Today `--nothing-held` looks once, reports that the node holds `KEY_A`, and exits with 1. It exits with 1 just the same once both are down. With `--holds "BTN_TOUCH KEY_A"` the first look differs because `BTN_TOUCH` is missing, the wait continues, and a look shortly after the 40 ms finds both codes. The tool then prints the node with `KEY_A BTN_TOUCH` and exits with 0.

If `BTN_TOUCH` never comes, the last look at the deadline still finds only `KEY_A`. The tool prints what is held on stdout, in the same form as `--nothing-held`, and reports on stderr that `BTN_TOUCH` is missing and that nothing is unexpected. It then exits with 1. `describeKeys` already returns "nothing" for an empty list, so one message format serves both halves. When the keys do match but the steady period has not run out, a list of differences would be empty, so that case needs its own sentence.

For a failed EVIOCGKEY I keep what `--nothing-held` does today: the error goes to stderr and the status is 2. A device that vanishes during the wait therefore ends the run at once instead of using up the time-out. For both key checks, 1 then means that the keys differ and 2 means that the question could not be answered. The comment at the top should state this, because its general line about exit statuses does not make it clear.

Some combinations need a decision. `--holds` reads no frames, so `--expect`, `--in-order` and `--frames` would be ignored, and a script could take status 0 for a successful comparison. An ignored `--ready` would leave a script waiting for a file that never appears, and `--grab` would have no effect either. I refuse these together with `--holds`, and likewise `--nothing-held`, which contradicts it. A non-zero `--steady-ms` without `--holds` is refused too. All these rules depend on the new options, so command lines that work today are unaffected.

I move the `--nothing-held` code out of `main` into a function beside the new one. Both need the same query with the same error output and the same printed line, and `main` already carries a suppression for its size. The printed format, the single look and the statuses 0, 1 and 2 stay as they are for `--nothing-held`.

A test can drive this with a uinput device. It should pin down a match with the names given out of order, an extra held key that gives 1 and is named, a key pressed after the tool has started, and a release during the steady period that restarts the period. It should also check that `ABS_X`, an empty list and `--holds` combined with `--expect` each give 2, and that `--nothing-held` still answers at once while a key is down.

@@ -6,15 +6,26 @@
 //                    [--grab] [--ready FILE] [--frames N | --quiet-ms MS] [--timeout-ms MS]
 //                    [--expect FILE [--in-order]] [--keep-msc] [--keep-repeats]
 //   e2e_evdev_reader (...node...) --nothing-held
+//   e2e_evdev_reader (...node...) --holds KEYS [--steady-ms MS] [--timeout-ms MS]
 // --in-order: each expected frame must be contained in its own frame read, in order,
 // with other frames allowed between (for devices whose frame boundaries are the
 // writer's choice). --nothing-held: exit 0 when the device holds no key or button
 // down (EVIOCGKEY), 1 and the held codes otherwise; reads no frames.
+// --holds: exit 0 as soon as the device holds exactly KEYS (one argument, such as
+// "KEY_A BTN_TOUCH", in any order) and every look for --steady-ms (default 0) has found
+// them held; 1 and the difference when the time-out passes first; reads no frames.
+// Both key checks exit 2 when the device cannot be asked.
 // Exit status: 0 read (and matched), 1 mismatch or read failure, 2 usage or node not found.
 
+#include <linux/input-event-codes.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +40,8 @@
     std::fprintf(stderr,
                  "usage: e2e_evdev_reader (--node DEV | --name NAME [--virtual] | --companion "
                  "UNIQ --twin SUFFIX) [--grab] [--ready FILE] [--frames N | --quiet-ms MS] "
-                 "[--timeout-ms MS] [--expect FILE [--in-order]] [--nothing-held] "
+                 "[--timeout-ms MS] [--expect FILE [--in-order]] "
+                 "[--nothing-held | --holds KEYS [--steady-ms MS]] "
                  "[--keep-msc] [--keep-repeats]\n");
     return 2;
 }
@@ -48,6 +60,8 @@
     std::string expect;
     bool inOrder = false;
     bool nothingHeld = false;
+    std::optional<std::string> holds;  // set but empty is an error, not "not given"
+    long steadyMs = 0;
     EvdevReader::Filter filter;
 };
 
@@ -81,6 +95,10 @@
             options.inOrder = true;
         } else if (arg == "--nothing-held") {
             options.nothingHeld = true;
+        } else if (arg == "--holds" && hasValue) {
+            options.holds = argv[++i];
+        } else if (arg == "--steady-ms" && hasValue) {
+            options.steadyMs = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--keep-msc") {
             options.filter.keepMsc = true;
         } else if (arg == "--keep-repeats") {
@@ -89,6 +107,16 @@
             return false;
         }
     }
+    // --holds reads no frames: refuse what it would ignore, so that no script waits for
+    // a ready file, or trusts a comparison, that never comes.
+    const bool readsFrames = options.grab || !options.ready.empty() || options.frames != 0 ||
+                             !options.expect.empty() || options.inOrder;
+    if (options.holds && (options.nothingHeld || readsFrames)) {
+        return false;
+    }
+    if (!options.holds && options.steadyMs != 0) {
+        return false;
+    }
     const int sources = static_cast<int>(!options.node.empty()) +
                         static_cast<int>(!options.name.empty()) +
                         static_cast<int>(!options.companion.empty());
@@ -125,6 +153,103 @@
     return true;
 }
 
+// How long --holds sleeps between two looks at the held keys.
+constexpr int kHeldPollMs = 10;
+
+// The codes of a list such as "KEY_A BTN_TOUCH", in code order, each once.
+bool parseKeys(const std::string& list, std::vector<uint16_t>& codes, std::string& error) {
+    codes.clear();
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        // The frame parser knows the names: "KEY_A=1" is the frame that presses KEY_A.
+        Frame press;
+        if (word.find('=') != std::string::npos || !parseFrame(word + "=1", press, error) ||
+            press.events.size() != 1 || press.events.front().type != EV_KEY) {
+            error = "--holds: '" + word + "' is not a key or button";
+            return false;
+        }
+        codes.push_back(press.events.front().code);
+    }
+    if (codes.empty()) {
+        error = "--holds names no key or button";
+        return false;
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return true;
+}
+
+// The codes in `codes` but not in `others`; both are in code order.
+std::vector<uint16_t> codesNotIn(const std::vector<uint16_t>& codes,
+                                 const std::vector<uint16_t>& others) {
+    std::vector<uint16_t> rest;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Asks the device what it holds now; reports a failure on stderr.
+bool askHeldKeys(const EvdevReader& reader, std::vector<uint16_t>& held) {
+    std::string error;
+    held.clear();
+    if (!reader.heldKeys(held, error)) {
+        std::fprintf(stderr, "e2e_evdev_reader: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+void printHeldKeys(const std::string& node, const std::vector<uint16_t>& held) {
+    std::printf("%s holds %s\n", node.c_str(), describeKeys(held).c_str());
+}
+
+// --nothing-held: one look. Returns the exit status.
+int checkNothingHeld(const EvdevReader& reader, const std::string& node) {
+    std::vector<uint16_t> held;
+    if (!askHeldKeys(reader, held)) {
+        return 2;
+    }
+    printHeldKeys(node, held);
+    return held.empty() ? 0 : 1;
+}
+
+// --holds: looks until the device holds exactly `wanted` and every look for `steadyMs`
+// has found it so. Looks at least once, however late it is. Returns the exit status.
+int waitForHeldKeys(const EvdevReader& reader, const std::string& node,
+                    const std::vector<uint16_t>& wanted, long steadyMs, const Deadline& deadline) {
+    std::vector<uint16_t> held;
+    std::optional<Deadline> steady;  // runs from the first look that matched
+    while (true) {
+        if (!askHeldKeys(reader, held)) {
+            return 2;
+        }
+        if (held != wanted) {
+            steady.reset();
+        } else if (!steady) {
+            steady = Deadline::afterMs(steadyMs);
+        }
+        if (steady && steady->expired()) {
+            printHeldKeys(node, held);
+            return 0;
+        }
+        if (deadline.expired()) {
+            break;
+        }
+        sleepMs(kHeldPollMs);
+    }
+    printHeldKeys(node, held);
+    if (held == wanted) {
+        std::fprintf(stderr, "e2e_evdev_reader: %s: not held for %ld ms before the time-out\n",
+                     node.c_str(), steadyMs);
+    } else {
+        std::fprintf(stderr, "e2e_evdev_reader: %s: missing: %s; unexpected: %s\n", node.c_str(),
+                     describeKeys(codesNotIn(wanted, held)).c_str(),
+                     describeKeys(codesNotIn(held, wanted)).c_str());
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The options, then the one run the tool makes, in order.
@@ -144,6 +269,12 @@
         options.frames = static_cast<long>(expected.size());
     }
 
+    std::vector<uint16_t> wantedKeys;
+    if (options.holds && !parseKeys(*options.holds, wantedKeys, error)) {
+        std::fprintf(stderr, "e2e_evdev_reader: %s\n", error.c_str());
+        return 2;
+    }
+
     const Deadline deadline = Deadline::afterMs(options.timeoutMs);
     std::string node;
     EvdevReader reader;
@@ -153,13 +284,10 @@
     }
     reader.setFilter(options.filter);
     if (options.nothingHeld) {
-        std::vector<uint16_t> held;
-        if (!reader.heldKeys(held, error)) {
-            std::fprintf(stderr, "e2e_evdev_reader: %s\n", error.c_str());
-            return 2;
-        }
-        std::printf("%s holds %s\n", node.c_str(), describeKeys(held).c_str());
-        return held.empty() ? 0 : 1;
+        return checkNothingHeld(reader, node);
+    }
+    if (options.holds) {
+        return waitForHeldKeys(reader, node, wantedKeys, options.steadyMs, deadline);
     }
     if (options.grab) {
         if (const int refused = reader.grab(); refused != 0) {
